The segmented-decoding test driver always runs six workers, or twelve for the early passes, and always cuts with a fewest-frames limit of 1. Other worker counts and coarser cuts therefore stay untested.

Let the first argument also carry `+wN` (up to N workers, 0 meaning as the machine allows) and `+sN` (at least N skipped frames, N from 1, for a walk of its own), combined with `+hN` in any order. Without them the present numbers apply. If what follows the plus sign is not made of such settings, the driver should exit with status 125 and write no `.outcome`, instead of running a different test than the one asked for.

The driver's job is to put the segmented decoding into a chosen situation and record what it did. Two of the choices that shape that situation are constants at the end of `main`: `Use_Shortest_Split_Walk(1)`, and `Use_Segment_Workers` with 12 for a pass whose name begins with "early" and 6 for any other. A test can therefore vary the pass and the number of slice helpers, but not how many workers share the stream or how short a walk may be. With two or three workers the starts have to be thinned much harder than with six, and a limit above 1 is a direct way to see short runs of skipped frames left whole.

The hooks for this already exist. `Use_Segment_Workers` takes any count, with 0 meaning as the machine allows, and `Use_Shortest_Split_Walk` takes a number of frames. Only the way from the command line to them is missing, so the change can stay entirely in the driver.

The natural place is the suffix that `+hN` already uses, because it applies to whatever pass precedes it. Separate arguments would not work as well: everything after the first argument belongs to the program, and `main` hands it on by overwriting `argv[1]` with `argv[0]`. An environment variable would keep the arguments untouched, but it would split the description of one test over two places, and a forgotten variable would change later runs.

The present suffix code does not extend by repetition, though. It looks for "+h" with `strstr`, reads the number with `atoi` and ends the string at that plus sign. With `segmented+h2+w3`, the helper count is 2 and the rest is cut away, so the 3 is lost. With `segmented+w3`, no "+h" is found, no comparison matches the name, and the run uses six workers without complaint. `discarded+w3` is worse: `strcmp` against "discarded" fails because of the suffix, so the records are not discarded and a different test runs. I therefore want one function that walks over the settings from the first plus sign, cuts them off the pass name and accepts them in any order.

Under the new code, `segmented+h2+w3` and `segmented+w3+h2` both leave the name `segmented`, two helpers, three workers and a shortest walk of 1. `early=40+w4` leaves `early=40`, so the guess is still 40 frames, while the worker count becomes 4 instead of 12. A plain `segmented` or `early` has no plus sign and keeps 6 or 12 workers, no helpers and the limit of 1.

The default for workers needs a value of its own, because 0 already has a meaning for `Use_Segment_Workers`. I use -1 inside the driver for "the pass's own number" and refuse a negative number after `+w`, so that this internal value cannot be asked for from outside. For `+s` I refuse anything below 1, since a walk of no frames makes no sense. The number after `+h` stays unrestricted, because `Use_Slice_Helpers` gives -1 the meaning "as the cores allow", and `+h-1` reaches it today.

Settings that cannot be read should stop the run. A mistyped setting that is silently ignored gives a passing test of the wrong situation, which is the very weakness described above. The driver already returns 125 when the first argument is missing, so I use the same status. The check has to come before `std::atexit(note_outcome)`; otherwise the exit handler would write an `.outcome` for a run that never decoded anything. This is stricter than today in a few odd cases: a bare `+h` counts as 0 now and will be refused, as will text after its number. If a letter is repeated, the later number counts, whereas the present code takes the first `+h`. The documented form `+hN` is unaffected.

The comment at the top has to follow. It states six workers whatever the machine and a fewest-frames value of 1 as fixed facts, and both become defaults. The format of `.outcome` stays the same, since tests probably read its five numbers by position.

Tests that use the new settings should compare the output files of `segmented+w2`, `segmented+w3` and a run with a larger `+s` with those of `sequential`, because neither number may change what is written. They should also pin down that the order of the settings does not matter, that `discarded+w3` still discards, and that `segmented+w`, `segmented+x3` and `segmented+s0` return 125 and leave no `.outcome` in an empty directory.

@@ -1,6 +1,7 @@
 // The program's entry for the segmented-decoding test: the first argument
 // chooses the pass ("sequential" or "segmented", with six workers whatever
-// the machine; "discarded": segmented, its records then discarded;
+// the machine unless "+wN" follows; "discarded": segmented, its records
+// then discarded;
 // "anyname": segmented, the workers writing files whatever the pattern;
 // "full=N": segmented, the unnamed files the workers write new files into
 // taking no more than N bytes, as on a full disk;
@@ -9,13 +10,17 @@
 // "early=N": the same with N frames guessed; the start codes are then
 // listed in small shares, so that the list's threads run while early
 // workers are forked; standby workers start too), the rest are the
-// program's arguments. Any of them followed by "+hN": each decoding worker
-// shares the slices of its pictures with N helpers (else with none). At
+// program's arguments. Settings may follow any of the passes, in any order:
+// "+hN": each decoding worker shares the slices of its pictures with N
+// helpers (else with none); "+wN": up to N decoding workers (0: as the
+// machine allows; else six, or twelve with early workers); "+sN": a walk of
+// its own takes N skipped frames or more (else 1). Settings that cannot be
+// read end the driver with status 125 before it decodes anything. At
 // exit the file .outcome in the working directory receives what the
 // segmented decoding did (Segmented_Decoding_Outcome), the early workers it
 // kept, the pictures shared with helpers, the standby workers given a
-// share and the early walkers among the early workers. Short streams are
-// cut wherever they can be (the fewest frames a walk of its own takes is 1).
+// share and the early walkers among the early workers. Without "+sN" short
+// streams are cut wherever they can be.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,19 +50,48 @@
   }
 }
 
+// The settings that may follow the pass in the first argument.
+struct Pass_Settings {
+  int helpers = 0;        // "+hN"
+  int workers = -1;       // "+wN"; -1: the pass's own number
+  int shortest_walk = 1;  // "+sN"
+};
+
+// Reads the settings after the pass's name and cuts them off it; false when
+// one has an unknown letter, no number or a number it does not take, or when
+// other text follows.
+bool take_pass_settings(char *pass, Pass_Settings *settings) {
+  char *p = std::strchr(pass, '+');
+  while (p != nullptr && *p == '+') {
+    *p = 0;
+    const char letter = p[1];
+    if (letter == 0) return false;
+    char *end;
+    const int number = static_cast<int>(std::strtol(p + 2, &end, 10));
+    if (end == p + 2) return false;
+    if (letter == 'h') {
+      settings->helpers = number;
+    } else if (letter == 'w' && number >= 0) {
+      settings->workers = number;
+    } else if (letter == 's' && number >= 1) {
+      settings->shortest_walk = number;
+    } else {
+      return false;
+    }
+    p = end;
+  }
+  return p == nullptr || *p == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 2) return 125;
+  Pass_Settings settings;
+  if (!take_pass_settings(argv[1], &settings)) return 125;  // no .outcome
   owner = getpid();
   std::atexit(note_outcome);
-  // "+hN": slice helpers
-  if (char *h = std::strstr(argv[1], "+h")) {
-    Use_Slice_Helpers(std::atoi(h + 2));
-    *h = 0;
-  } else {
-    Use_Slice_Helpers(0);
-  }
+  Use_Slice_Helpers(settings.helpers);
   Use_Sequential_Decoding_Only(std::strcmp(argv[1], "sequential") == 0);
   Discard_Segment_Records(std::strcmp(argv[1], "discarded") == 0);
   Let_Workers_Write_Any_Name(std::strcmp(argv[1], "anyname") == 0);
@@ -69,10 +103,11 @@
   } else {
     Use_Early_Segments(-1, 0);
   }
-  Use_Shortest_Split_Walk(1);
-  // As on a machine with six cores, whatever this one has (twelve with
-  // early workers, to leave room for early walkers).
-  Use_Segment_Workers(std::strncmp(argv[1], "early", 5) == 0 ? 12 : 6);
+  Use_Shortest_Split_Walk(settings.shortest_walk);
+  // Without "+wN" as on a machine with six cores, whatever this one has
+  // (twelve with early workers, to leave room for early walkers).
+  const int own_workers = std::strncmp(argv[1], "early", 5) == 0 ? 12 : 6;
+  Use_Segment_Workers(settings.workers >= 0 ? settings.workers : own_workers);
   argv[1] = argv[0];
   return quorvid_main(argc - 1, argv + 1);
 }
